The tests for the key store only ever build it for 32-byte keys, and they compare the bytes of just one row with the index table. A store that assumed that length, or went wrong in another row, would still pass. Please check every row, for 16-byte and 64-byte keys as well as 32-byte ones. The self-check should also be tested at its edges: damage just before the digest and at its end, a bad last index, a block that holds only its digest, an index just past that block, and a block one byte too short.

The store under test is a template over the key length, but this test code knows only one instance of it. `Store` is an alias for `FixedMemoryBlockKeyDefragmenter<32, TestKeyId>`, and `Contents` sizes its index table from that alias. The number 32 therefore plays two roles here: it is the length of a key and also the length of the digest that closes the block. As long as both are 32, a mix-up between them inside the store leaves no trace in any test.

The assembly test is also narrower than its name. `AssemblesEachKeyFromItsRow` takes key 5 and compares its 32 bytes with the memory that the table picks. Beyond that it asks only that key 9 equals key 5, after row 9 has been given the indexes of row 5, and that key 6 differs from key 5. If row 6 were assembled from wrong bytes, the test would still pass as long as the result was not key 5. The first and last rows, where a stride or bounds mistake is most likely to show, are not compared at all.

The damage cases have a similar gap. One flips a bit in `memory[100]`, and the other puts 512 into `indexes[1000]`. Both positions lie well inside their ranges. A digest taken over too few bytes would still notice byte 100, and a scan of the indexes that stopped a few entries early would still see entry 1000. Neither case touches the stored digest itself.

The fixture has to become generic first, because everything else rests on it. I turn the struct into a template, `BasicContents<KeyLength>`, which carries its own `Store` type. I then define `Contents` as `BasicContents<32>` and `Store` as `Contents::Store`. With these two aliases, tests written against the old names keep the same types and the same data, so I do not have to touch them.

I considered passing the key length to the constructor as a run-time value. That does not work, because the length is a template argument of the store and decides the type of its key. Typed tests from GoogleTest would be another way, but they need a fixture class and a type list just to carry three numbers. A function template, `expectEachKeyFromItsRow`, called once per length from the existing test, does the same with less machinery. A `SCOPED_TRACE` with the key length tells which of the three calls failed.

The function keeps the existing checks: the store must be operational, row 9 must give the key of row 5, and row 6 must not. The byte comparison now runs over all `KEY_COUNT` rows instead of row 5 alone. The expected byte is still read through the index table, so the test repeats no formula from the fixture. It also stays right for row 9, whose indexes have been replaced before the store is built.

I choose 16 and 64 as the additional lengths because they lie on either side of the digest length. Take row 31 as an example. With 16-byte keys it starts at entry 496, and since 496 * 7 is 3472, that entry holds 3472 % 480 = 112. With 32-byte keys it starts at entry 992, which holds 6944 % 480 = 224. With 64-byte keys it starts at entry 1984, which holds 13888 % 480 = 448, and byte 448 of the block has the value 192. The present test looks up none of these three keys; the new one compares all of their bytes.

The check that row 6 differs from row 5 has to hold for the new lengths too, because the index pattern repeats after 480 entries. For 16-byte keys the two rows start at indexes 80 and 192. For 64-byte keys they start at 320 and 288, whose bytes are 64 and 32. The first bytes already differ in both cases, so the inequality is safe.

For the self-check I add three cases to the existing table of damages. Flipping a bit in `memory[479]` changes the last byte that the digest covers, and flipping one in `memory.back()` changes the last byte of the digest. Setting `indexes.back()` to 0xFFFF puts the highest possible index into the final entry. In the present fixture that entry is number 1023, so a scan that ends after entry 1000 passes today and fails with the new case. All three leave the rest of the contents valid, so each has exactly one reason to be refused.

The size of the block needs a test of its own, because it involves both an accepted and a refused block. The store refuses a block shorter than `Sha256::DIGEST_LENGTH`, which is 32, and it compares each index with the memory size. A block of exactly 32 bytes is therefore valid when it holds the digest of an empty message. I shrink the memory to 32 bytes, let the entries run through 0 to 31, and call `seal()`, which then hashes zero bytes. Key 31 must come out as the whole block, and this also shows that an index of the last byte is allowed.

From the same block, two small steps lead to refusal. Setting the last index to 32 points just past the end, although 32 is a perfectly good index in the 512-byte block. This shows that the limit follows the size of the block. Then I remove one byte and set all indexes to 0, so that 31 bytes remain and no index is out of range. Only the missing room for the digest can be the reason for the refusal there. I must not call `seal()` on that block, because its `memory.size() - 32` would wrap around.

Some comments become false with this and need to follow. The opening comment speaks of 32-byte keys. The comment on the index pattern counts in rows of 32, so it has to say that it means 32-byte keys. The one in `seal()` promises the first 480 bytes, which is wrong once a block can shrink. The line above the struct gives the row formula as `32 i + k % 480` and omits the factor 7 that the loop applies, so I state it correctly for any key length.

The store needs no change for any of this. Its row offset is the key number times `KeyLength`, and its digest check uses the digest length separately, so I expect the new checks to hold as the code stands. What they add is protection: a later change that confuses the two lengths, shortens one of the scans or shifts a row now has a test that fails.

@@ -1,5 +1,5 @@
 /*
- * Checks a store that assembles 32-byte keys from bytes scattered over a memory block, as picked
+ * Checks a store that assembles keys of one length from bytes scattered over a memory block, as picked
  * by a table of 16-bit indexes. Contents builds a valid block and table; a test changes them first
  * and then calls store(), which constructs the store over them and runs initialise(). The outcome
  * of that self-check decides whether getKey gives assembled keys or empty ones with a warning.
@@ -19,27 +19,30 @@
 // With a fixed underlying type and no enumerators, any 32-bit number can be made an id, including
 // those outside the table.
 enum class TestKeyId : std::int32_t {};
-using Store = cvsw::security::FixedMemoryBlockKeyDefragmenter<32, TestKeyId>;
 
-// A 512-byte block closed by its digest; row i takes bytes 32 i + k % 480.
-struct Contents {
+// A 512-byte block closed by its digest, with a table for keys of KeyLength bytes; byte k of key i is
+// taken from position (KeyLength * i + k) * 7 % 480.
+template <std::size_t KeyLength>
+struct BasicContents {
+    using Store = cvsw::security::FixedMemoryBlockKeyDefragmenter<KeyLength, TestKeyId>;
+
     std::vector<unsigned char> memory = std::vector<unsigned char>(512);
     std::vector<std::uint16_t> indexes = std::vector<std::uint16_t>(Store::INDEX_COUNT);
 
-    Contents()
+    BasicContents()
     {
         // The values wrap at 256, so byte n holds n % 256 until seal() overwrites the last 32.
         std::iota(memory.begin(), memory.end(), 0);
-        // The modulus 480 keeps the indexes off the digest. Entry 160, the first of row 5, gives
-        // 1120 % 480 = 160. The pattern repeats after 480 entries, which is 15 rows, so rows 5 and
-        // 20 would give the same key.
+        // The modulus 480 keeps the indexes off the digest. With 32-byte keys, entry 160 is the
+        // first of row 5 and gives 1120 % 480 = 160. The pattern repeats after 480 entries, which
+        // is 15 of those rows, so rows 5 and 20 would give the same key.
         for (std::size_t i = 0; i < indexes.size(); ++i)
             indexes[i] = static_cast<std::uint16_t>((i * 7) % 480);
         seal();
     }
     void seal()
     {
-        // Covers the first 480 bytes only, so a later change to them breaks the seal unless this
+        // Covers the bytes before the last 32, so a later change to those breaks the seal unless this
         // runs again.
         auto const digest = Sha256::of({std::span(memory.data(), memory.size() - 32)});
         std::copy(digest.begin(), digest.end(), memory.end() - 32);
@@ -52,21 +55,38 @@
     }
     Store store() { return store(memory.data()); }
 };
+using Contents = BasicContents<32>;
+using Store = Contents::Store;
+
+template <std::size_t KeyLength>
+void expectEachKeyFromItsRow()
+{
+    SCOPED_TRACE(::testing::Message() << "key length " << KeyLength);
+    BasicContents<KeyLength> contents;
+    // Gives row 9 the indexes of row 5, so both ids must yield one key. The digest does not cover
+    // the indexes and stays valid.
+    std::copy_n(contents.indexes.begin() + 5 * KeyLength, KeyLength,
+                contents.indexes.begin() + 9 * KeyLength);
+    auto const store = contents.store();
+
+    ASSERT_TRUE(store.isOperational());
+    for (std::size_t row = 0; row < BasicContents<KeyLength>::Store::KEY_COUNT; ++row) {
+        auto const assembled = store.getKey(static_cast<TestKeyId>(row));
+        for (std::size_t k = 0; k < KeyLength; ++k)
+            EXPECT_EQ(assembled[k], contents.memory[contents.indexes[row * KeyLength + k]])
+                << "row " << row << ", byte " << k;
+    }
+    auto const key = store.getKey(TestKeyId{5});
+    EXPECT_EQ(store.getKey(TestKeyId{9}), key);
+    EXPECT_NE(store.getKey(TestKeyId{6}), key);
+}
 
 TEST(FixedMemoryBlockKeyDefragmenter, AssemblesEachKeyFromItsRow)
 {
-    Contents contents;
-    // Gives row 9 the indexes of row 5, so both ids must yield one key. The digest does not cover
-    // the indexes and stays valid.
-    std::copy_n(contents.indexes.begin() + 5 * 32, 32, contents.indexes.begin() + 9 * 32);
-    auto const store = contents.store();
-
-    ASSERT_TRUE(store.isOperational());
-    auto const key = store.getKey(TestKeyId{5});
-    for (std::size_t k = 0; k < 32; ++k)
-        EXPECT_EQ(key[k], contents.memory[contents.indexes[5 * 32 + k]]);
-    EXPECT_EQ(store.getKey(TestKeyId{9}), key);
-    EXPECT_NE(store.getKey(TestKeyId{6}), key);
+    // 32 is also the length of the digest; the other two tell the key length apart from it.
+    expectEachKeyFromItsRow<16>();
+    expectEachKeyFromItsRow<32>();
+    expectEachKeyFromItsRow<64>();
 }
 
 TEST(FixedMemoryBlockKeyDefragmenter, FailsItsSelfCheckOnDamagedContents)
@@ -86,6 +106,18 @@
              // check of the indexes can catch it.
              c.indexes[1000] = 512;
          }},
+        {"the last byte before the digest",
+         [](Contents& c) {
+             c.memory[479] ^= 1;
+         }},
+        {"the last byte of the digest",
+         [](Contents& c) {
+             c.memory.back() ^= 1;
+         }},
+        {"the highest possible index in the last entry",
+         [](Contents& c) {
+             c.indexes.back() = 0xFFFF;
+         }},
     };
     for (auto const& c : cases) {
         Contents contents;
@@ -94,6 +126,29 @@
     }
     Contents contents;
     EXPECT_FALSE(contents.store(nullptr).isOperational());
+}
+
+TEST(FixedMemoryBlockKeyDefragmenter, NeedsRoomForTheDigestAndNothingMore)
+{
+    Contents contents;
+    // Leaves only the digest, here that of an empty message, and lets every row run through it.
+    contents.memory.resize(32);
+    for (std::size_t i = 0; i < contents.indexes.size(); ++i)
+        contents.indexes[i] = static_cast<std::uint16_t>(i % 32);
+    contents.seal();
+    auto const smallest = contents.store();
+    ASSERT_TRUE(smallest.isOperational());
+    auto const key = smallest.getKey(TestKeyId{31});
+    EXPECT_EQ(std::vector<unsigned char>(key.begin(), key.end()), contents.memory);
+
+    // The first position past this block, though well inside the usual one of 512 bytes.
+    contents.indexes.back() = 32;
+    EXPECT_FALSE(contents.store().isOperational());
+
+    // With every index at 0, only the size of the block is left to object to.
+    contents.memory.pop_back();
+    std::fill(contents.indexes.begin(), contents.indexes.end(), std::uint16_t{0});
+    EXPECT_FALSE(contents.store().isOperational());
 }
 
 TEST(FixedMemoryBlockKeyDefragmenter, AnInvalidStoreHandsOutEmptyKeysAndSaysSo)
